On the Ideal Gas Law tab, the temperature and water sliders correct each other through nested handler calls when the air would hold more vapour than it can. If the temperature slider demands less water but the water slider cannot move, no event follows. The parcel is then not lifted and the diagram keeps showing the old one.

Every move of either slider should end with the parcel lifted once from the final slider positions and the canvas repainted. When the water slider can go no lower, the temperature should rise to the dew point's 0.1-ºC step. Ordinary corrections and the labels should stay as they are.

The two ValueChanged handlers share one job, which is to keep the surface dew point from exceeding the surface temperature. Today each handler does half of that job and relies on the other for the rest. When the air holds too much vapour, SfcTempScrollBarB_ValueChanged lowers the water slider and returns, expecting the water handler to lift the parcel. WaterPercentScrollBarB_ValueChanged raises the temperature slider and returns, expecting the temperature handler to finish. The lift therefore happens somewhere inside a chain of nested calls.

That chain depends on SetValue firing an event, and the control's contract is that value events fire only when the value really changes. The water handler knows this: it remembers the temperature slider's value in before, and calls the temperature handler by hand if nothing moved. The temperature handler has no such provision. If its SetValue on the water slider leaves the value where it was, it returns without LiftAndRepaint, and nothing else runs.

There are two ways for that to happen. ScrollBar clamps to its Minimum, so a water slider already at its lower end stays put when the saturation share lies below that end. The other way is rounding: the dew point can come out a hair above the temperature although the water slider already stands at the truncated saturation share. I don't know the slider's actual bounds, so how often the first case can occur still has to be checked. The handler should not depend on the answer.

Suppose the water slider's minimum is 100, it stands there, and the user lowers the temperature slider to 50, that is 5.0 ºC. Suppose also that the dew point for a 1 per cent share is 7.35 ºC and that the saturation share at 5.0 ºC is 0.86 per cent. The present code asks the water slider for 86, which clamps to 100 and fires nothing. The label now reads 5.0ºC, but the parcel arrays and the canvas still belong to the previous temperature.

The smallest repair would be to copy the before comparison into the temperature handler. I don't like it, because each handler would then have to know what the other does with an unmoved slider, and the nesting would become harder still to follow. I prefer to put the whole correction in one function that runs from top to bottom, and to do the lift and the repaint after it, unconditionally.

The obstacle is that moving a slider from code fires its handler. I considered blocking the Qt signals or emptying ValueChanged for the duration. Blocking signals would hide a real change from any other listener, and reassigning a std::function that may be executing at that moment is dangerous. Instead I let the events fire and mark the window as being settled. A handler that fires meanwhile writes its own label and goes no further, which is exactly the part of its work that is still needed.

The mark is a small scope object, Settling, so that it is cleared however the settling ends. It holds the window's address rather than a plain bool, so settling one window cannot silence the sliders of another one. It has to live in this file's unnamed namespace, since the window class itself stays unchanged. The sliders are widgets and so are used from the GUI thread, which means the static pointer needs no synchronisation.

SettleSliders then has three steps, each guarded by HoldsTooMuchVapour, which reads the sliders afresh. If the water slider leads, the temperature is raised to the dew point first. If there is still too much vapour, the water is lowered to saturation. If there is still too much after that, the temperature is raised. The formulas are the present ones: Trunc(10 * td) for the temperature, and the truncated share of the saturation mixing ratio for the water.

For an ordinary correction the outcome is the same as today. Say the temperature slider is at 200 and the user drags the water slider to 300, and suppose the dew point is 24.37 ºC and the saturation share at 24.3 ºC is 2.987 per cent. The present chain sets the temperature to 243, its handler lowers the water to 298, and the nested water handler lifts. The new function also goes to 243 and then 298, and lifts once afterwards. The labels follow, because both sliders' handlers still run when they are moved.

In the earlier example with the minimum of 100, lowering the water has no effect, so the third step sets the temperature slider to 73, and the parcel is lifted from 7.3 ºC and 1 per cent. That is a visible difference, because today the slider stays at 50 in this situation. It does agree with what the present handlers do when the water slider starts at 120: it moves to 100, its handler sees too much vapour and raises the temperature to 73. There, too, the chain ends without a lift today.

The final dew point can still exceed the temperature by less than one step, as 7.35 exceeds 7.3 here, because Trunc drops the remainder. Rounding up instead would alter the slider positions of ordinary corrections, so I leave it. Below zero Trunc goes the other way: a dew point of -5.37 ºC gives -53, which is warmer than the dew point. The present comment speaks of the step at or below the dew point, which is wrong there, so the new comment says that the step lies toward zero.

For the lift itself I call LiftGasLawParcel, which navigation already uses and which works from the sliders as they stand. After settling, that is precisely what is wanted, and it makes LiftAndRepaint with its t and td parameters superfluous. It evaluates the dew point once more than strictly necessary, which should be negligible next to an ascent over some eight hundred levels.

A test should drive each slider into an oversaturated state and compare both slider values, both labels and the parcel arrays with a direct ascent from the final values. The important new case narrows the water slider's range so that it cannot move, lowers the temperature, and checks that pT at 1013 mb matches the temperature slider. A further case with two windows could confirm that settling one leaves the other one's handlers working. An unsaturated move should leave the other slider untouched.

@@ -11,6 +11,9 @@
 constexpr Integer kTopLevel = 198;
 constexpr double kMixingRatioFactor = 622.0049440002209;
 
+// The slider whose move is being followed; the other one gives way to it first.
+enum class Leader { Temperature, Water };
+
 double SurfaceTemperature(Orsolan& w) { return w.SfcTempScrollBarB()->Value() / 10.0; }
 double WaterShare(Orsolan& w) { return w.WaterPercentScrollBarB()->Value() / 100.0; }
 
@@ -19,12 +22,56 @@
   return w.CalculateDewpointTemperature(kSurfacePressure, MixingRatioOfWaterShare(WaterShare(w)), t);
 }
 
+bool HoldsTooMuchVapour(Orsolan& w) {
+  const double t = SurfaceTemperature(w);
+  return SurfaceDewPoint(w, t) > t;
+}
+
+// To the 0.1-ºC step next to the dew point, toward zero.
+void RaiseTemperatureToDewPoint(Orsolan& w) {
+  const double td = SurfaceDewPoint(w, SurfaceTemperature(w));
+  w.SfcTempScrollBarB()->SetValue(Trunc(10 * td));
+}
+
+// To the 0.01-% step at or below the saturation share.
+void LowerWaterToSaturation(Orsolan& w) {
+  const double t = SurfaceTemperature(w);
+  w.CalculateMixingRatiosRelativeHumidity(kSurfacePressure, t, t);
+  w.WaterPercentScrollBarB()->SetValue(Trunc(100 * WaterShareOfMixingRatio(w.MixingRatio)));
+}
+
 void Repaint(Orsolan& w) {
   if (Canvas* canvas = w.GasLawCanvasB()) canvas->Refresh(true);
 }
 
-void LiftAndRepaint(Orsolan& w, double t, double td) {
-  w.CalculateParcelAscent(kSurfacePressure, t, td, kTopLevel);
+// Marks a window while the program moves its two sliders. Their handlers still fire then,
+// but only write their labels: the settling sees to the rest.
+class Settling {
+ public:
+  explicit Settling(const Orsolan& w) { window_ = &w; }
+  ~Settling() { window_ = nullptr; }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
+  static bool Runs(const Orsolan& w) { return window_ == &w; }
+
+ private:
+  inline static const Orsolan* window_ = nullptr;
+};
+
+void SettleSliders(Orsolan& w, Leader leader) {
+  const Settling settling(w);
+  if (leader == Leader::Water && HoldsTooMuchVapour(w)) RaiseTemperatureToDewPoint(w);
+  if (HoldsTooMuchVapour(w)) LowerWaterToSaturation(w);
+  // Still too much: the water slider can go no lower, so the temperature gives way.
+  if (HoldsTooMuchVapour(w)) RaiseTemperatureToDewPoint(w);
+}
+
+// Follows a move of either slider: settles both, then lifts the parcel once.
+void SliderMoved(Orsolan& w, Leader leader) {
+  if (Settling::Runs(w)) return;
+  SettleSliders(w, leader);
+  LiftGasLawParcel(w);
   Repaint(w);
 }
 
@@ -77,33 +124,12 @@
 
 void Orsolan::SfcTempScrollBarB_ValueChanged(ScrollBar& slider) {
   SfcTempOutLabelB()->SetText(Format(slider.Value() / 10.0, "##.0") + QStringLiteral("ºC"));
-  const double t = SurfaceTemperature(*this);
-  const double td = SurfaceDewPoint(*this, t);
-  if (td > t) {
-    // Too much vapour for the new temperature: down to the saturation share, whose
-    // handler lifts the parcel.
-    CalculateMixingRatiosRelativeHumidity(kSurfacePressure, t, t);
-    WaterPercentScrollBarB()->SetValue(Trunc(100 * WaterShareOfMixingRatio(MixingRatio)));
-    return;
-  }
-  LiftAndRepaint(*this, t, td);
+  SliderMoved(*this, Leader::Temperature);
 }
 
 void Orsolan::WaterPercentScrollBarB_ValueChanged(ScrollBar& slider) {
   WaterPercentOutLabelB()->SetText(Format(slider.Value() / 100.0, "#.00") + QStringLiteral("%"));
-  const double t = SurfaceTemperature(*this);
-  const double td = SurfaceDewPoint(*this, t);
-  if (td > t) {
-    // Too much vapour for the temperature: up to the 0.1-ºC step at or below the dew
-    // point, whose handler finishes. A dew point less than a step above the temperature
-    // leaves that slider where it was, which fires nothing, so its handler is run here.
-    ScrollBar* temperature = SfcTempScrollBarB();
-    const Integer before = temperature->Value();
-    temperature->SetValue(Trunc(10 * td));
-    if (temperature->Value() == before) SfcTempScrollBarB_ValueChanged(*temperature);
-    return;
-  }
-  LiftAndRepaint(*this, t, td);
+  SliderMoved(*this, Leader::Water);
 }
 
 void Orsolan::ShowAtmPropertiesCheckBoxB_Action(CheckBox&) { Repaint(*this); }
